The terminal front end loses the message box when the terminal is too small for the page. The size notice hides the box, yet Enter still answers it unseen, and afterwards the screen stays blank until a resize.

Show the box by itself whenever the terminal has at least 40 columns and 12 rows, and bring the notice back once it is answered. The notice should also follow a change of page size instead of naming the old one. When the keyboard is gone, a box should be answered as if it were closed, so that the program does not wait for a key.

What the terminal currently displays is recorded in `Loop` by separate flags: `notice_shown_`, `dialog_dirty_`, `page_dirty_`, and the presence of `dialog_`. Each place that changes the screen has to remember which of these flags to touch. `take_wake_reasons()` does so after a resize: it clears `notice_shown_`, sets `dialog_dirty_` from `dialog_.has_value()` and calls `clear_for_redraw()`. The branch in `deliver()` that answers a dialog does not, and that omission causes one of the faults.

The first fault is in `draw()`. When the terminal is smaller than the page, the function writes the notice and returns before it reaches the code that calls `draw_text_box`. A dialog that arrives in that state is not drawn while it lasts. `deliver()` does not know this, so it still passes every key except a release to `dialog_controller_`. The focus starts on Yes or OK, so Enter answers a question the player has not seen.

The second fault follows directly. Once the key has produced an answer, `deliver()` calls `clear_for_redraw()`, which writes `clear_screen` but leaves `notice_shown_` true. The next `draw()` still finds the terminal too small, finds `notice_shown_` set, and returns without output. The notice has been wiped and nothing replaces it, so the terminal stays empty until a resize or resume resets the flag, or the page changes to a size that fits.

A concrete case is a terminal of 80 x 24 with the usual 80 x 25 page and a Yes/No box. Today the terminal shows the notice, Enter answers Yes, and the screen goes blank. With the change, the box is centred in 80 x 24. Enter still answers Yes, but now to a visible question, and the notice returns because the clear also records that nothing is displayed any more.

The third fault is a stale notice. `needed` is computed afresh on each `draw()`, but the notice text is only built when `notice_shown_` is false. Suppose an 80 x 24 terminal shows the notice for 80 x 25 and the program then switches to a page of 80 x 50. The text keeps asking for 25 rows. A player who obeys it gets a resize, and only then a second notice asking for 50. If I remember the size the notice was written for, the 80 x 50 page replaces the text at once.

The last fault concerns a terminal that has gone away. `read_keyboard()` sets `keyboard_open_` to false and raises `close_request`, but a dialog that is up stays up, and one that arrives later is opened as usual. `run()` no longer polls standard input by then, so no key can ever answer either of them. A shutdown probably ends the asking thread's wait, but a program that traps the close request would probably keep waiting. `rt::DialogController` already has `close_requested()`, which gives the same answer as Escape, and that is the right meaning here.

I could fix each fault with one more flag assignment in the right place, but that keeps the arrangement that produced them. I prefer a single value, `shown_`, that says what is displayed: nothing, the page, the notice, or the box alone. `draw()` then works out which picture belongs on the terminal, compares it with `shown_`, and clears when they differ. Since `clear_for_redraw()` resets `shown_` to `Picture::none` and marks the box for drawing, no caller has to remember either step.

The dialog's own state deserves the same treatment. The request, the controller and the dirty flag belong together, so I move them into a small `DialogBox` class in the anonymous namespace. Its `finish()` resets the request before it calls `answer_dialog`, the order `deliver()` uses today. I keep that order, because the woken thread may ask again immediately, and a new request is only taken while no box is up.

For the small terminal, I considered ignoring keys until the box becomes visible. That would be worse on a terminal that cannot grow, because the program would then wait for an answer the player cannot give. `draw_text_box` already takes the area in which it centres the box, so passing the terminal's size instead of the page's is enough. The page cannot be shown there anyway, so nothing useful is lost behind the box.

There has to be a lower limit, because a frame with a title, text and buttons makes no sense in a few cells. I choose 40 columns by 12 rows as `smallest_box_area` and test it with `page_fits`, which requires both directions to be large enough. A 40 x 12 terminal therefore gets the box, while 39 x 12 and 40 x 11 keep the notice. Below the limit the keys continue to answer, as they do now, for the reason given above. How `draw_text_box` treats a long text in only 12 rows still has to be checked.

The normal path should write the same bytes as before. `shown_` starts as `Picture::none`, so the first page is drawn without an additional clear, just as today. When a dialog opens over a page that fits, the picture is still `Picture::page`: the page is written if it is dirty, then the box over it with the page's size as its area, and `writer_` is invalidated as before. An unknown terminal size also continues to count as a page that fits.

The notice begins with its own clear sequence, so `draw()` skips `clear_for_redraw()` on the way to it and avoids clearing twice. The request to grow remains limited to one for each time the terminal is taken, guarded by `size_asked_`. I do not repeat it when the page size changes, because `ask_terminal_size` also records the old size to return to, and a second call would probably replace that with a size we asked for ourselves. The request is still made when the box is displayed alone. If the terminal grows, the resize clears the screen and the page appears with the box over it.

With the keyboard gone, there are two moments to cover. A box that is already up is closed in `read_keyboard()`, after `close_request` has been raised, so the shutdown has been requested before the asking thread continues. A box that arrives afterwards is closed in `take_wake_reasons()` right after it is opened. Both use one helper, `close_dialog()`, which does nothing when no box is up.

A test on a pseudo-terminal should pin down the 80 x 24 case: the box's text appears, Enter answers it, and the notice is written again afterwards. A second test should change the page size under the notice and expect the new size in the text without any resize. A third should hang up while a Yes/No box is open and expect the answer No. It is also worth checking that a box on an 80 x 25 terminal produces the same output as before.

@@ -65,6 +65,71 @@
     return colour_depth(colorterm ? colorterm : "", term ? term : "", terminfo_colours());
 }
 
+// The smallest terminal the message box is shown in by itself when the page does not fit; a
+// smaller one keeps the notice.
+constexpr TerminalSize smallest_box_area{40, 12};
+
+// What the terminal shows.
+enum class Picture {
+    none,    // nothing: just cleared, or not drawn on yet
+    page,    // the page, with the message box over it while one is up
+    notice,  // the terminal is too small for the page
+    box,     // the message box alone, the terminal being too small for the page
+};
+
+// The message box on the main thread: the request shown, the controller its keys go to, and
+// whether the terminal still lacks its latest state.
+class DialogBox {
+public:
+    bool up() const { return request_.has_value(); }
+    bool needs_drawing() const { return up() && stale_; }
+    // Takes the waiting request, if there is one.
+    void open();
+    // Both true when the box was answered and is gone.
+    bool key(const DecodedKey& key);
+    bool close();
+    // The terminal's picture is lost: the box is to be drawn again.
+    void redraw() { stale_ = true; }
+    // The bytes that draw the box, which must be up, in the middle of the area.
+    std::string draw(TerminalSize area, CharacterSet set);
+
+private:
+    bool finish(std::optional<rt::MessageBoxAnswer> answer);
+
+    std::optional<DialogRequest> request_;
+    rt::DialogController controller_{rt::MessageBoxButtons::ok};
+    bool stale_ = false;
+};
+
+void DialogBox::open() {
+    request_ = waiting_dialog();
+    if (!request_) return;
+    controller_ = rt::DialogController(request_->buttons);
+    stale_ = true;
+}
+
+bool DialogBox::key(const DecodedKey& key) {
+    if (finish(controller_.key(dialog_key_for_code(key.code, key.modifiers)))) return true;
+    stale_ = true;
+    return false;
+}
+
+// As the window manager's close button answers the window's dialog.
+bool DialogBox::close() { return up() && finish(controller_.close_requested()); }
+
+bool DialogBox::finish(std::optional<rt::MessageBoxAnswer> answer) {
+    if (!answer) return false;
+    // Forgotten before the asking thread wakes: it may ask again at once.
+    request_.reset();
+    answer_dialog(*answer);
+    return true;
+}
+
+std::string DialogBox::draw(TerminalSize area, CharacterSet set) {
+    stale_ = false;
+    return "\x1b[?25l" + draw_text_box(request_->title, request_->text, controller_, area.columns, area.rows, set);
+}
+
 // The main thread's state of the terminal.
 class Loop {
 public:
@@ -76,7 +141,12 @@
     void deliver(const DecodedKey& key);
     void release_keys_down();
     void take_wake_reasons();
+    void close_dialog();
+    Picture picture_for(TerminalSize needed) const;
+    void ask_to_grow(TerminalSize needed);
     void draw();
+    void draw_page(TerminalSize needed);
+    void draw_notice(TerminalSize needed);
     void clear_for_redraw();
     void output(const std::string& bytes);
 
@@ -88,13 +158,12 @@
     bool have_page_ = false;
     bool page_dirty_ = false;
     TerminalSize size_ = terminal_size();
-    bool notice_shown_ = false;
+    Picture shown_ = Picture::none;
+    TerminalSize notice_for_;  // the page size the notice was last written for
     bool size_asked_ = false;  // since the terminal was last taken
     bool protocol_answered_ = false;
     bool keyboard_open_ = true;
-    std::optional<DialogRequest> dialog_;
-    rt::DialogController dialog_controller_{rt::MessageBoxButtons::ok};
-    bool dialog_dirty_ = false;
+    DialogBox dialog_;
 };
 
 void Loop::output(const std::string& bytes) {
@@ -103,11 +172,13 @@
     write_terminal(bytes);
 }
 
-// The screen cleared and the page written again in full at the next draw.
+// The screen cleared and whatever belongs on it written again in full at the next draw.
 void Loop::clear_for_redraw() {
     output(clear_screen);
     writer_.invalidate();
     page_dirty_ = true;
+    dialog_.redraw();
+    shown_ = Picture::none;
 }
 
 void Loop::deliver(const DecodedKey& key) {
@@ -136,14 +207,8 @@
         break;
     }
     // A release still reaches the runtime while the dialog is up: its key went down before.
-    if (dialog_ && key.action != KeyAction::release) {
-        if (const std::optional<rt::MessageBoxAnswer> answer = dialog_controller_.key(dialog_key_for_code(key.code, key.modifiers))) {
-            dialog_.reset();
-            answer_dialog(*answer);
-            clear_for_redraw();
-        } else {
-            dialog_dirty_ = true;
-        }
+    if (dialog_.up() && key.action != KeyAction::release) {
+        if (dialog_.key(key)) clear_for_redraw();
         return;
     }
     for (const KeyEvent& event : key_events(key, keys_down_)) {
@@ -168,6 +233,7 @@
         keyboard_open_ = false;
         release_keys_down();
         rt::flags.close_request.fetch_or(1);
+        close_dialog();
         return;
     }
     std::vector<DecodedKey> keys;
@@ -186,16 +252,11 @@
     }
     if (resized || resumed) {
         size_ = terminal_size();
-        notice_shown_ = false;
-        dialog_dirty_ = dialog_.has_value();
         clear_for_redraw();
     }
-    if (wake_reasons.dialog.exchange(false) && !dialog_) {
-        dialog_ = waiting_dialog();
-        if (dialog_) {
-            dialog_controller_ = rt::DialogController(dialog_->buttons);
-            dialog_dirty_ = true;
-        }
+    if (wake_reasons.dialog.exchange(false) && !dialog_.up()) {
+        dialog_.open();
+        if (!keyboard_open_) close_dialog();
     }
     if (wake_reasons.frame.exchange(false) && take_new_page(page_)) {
         have_page_ = true;
@@ -211,42 +272,72 @@
     }
 }
 
+// With the keyboard gone no key can answer the box: it is answered as if it were closed.
+void Loop::close_dialog() {
+    if (dialog_.close()) clear_for_redraw();
+}
+
+// What belongs on the terminal now, for a page of the size needed.
+Picture Loop::picture_for(TerminalSize needed) const {
+    if (!size_known(size_) || page_fits(size_, needed)) return Picture::page;
+    if (dialog_.up() && page_fits(size_, smallest_box_area)) return Picture::box;
+    return Picture::notice;
+}
+
+// Asks once each time the terminal is taken; the notice or the lone box stays until the terminal
+// says it has grown, if it does.
+void Loop::ask_to_grow(TerminalSize needed) {
+    if (size_asked_) return;
+    if (const std::optional<TerminalSize> asked = size_to_ask(size_, needed)) {
+        std::lock_guard<std::mutex> lock(output_mutex);
+        ask_terminal_size(*asked, size_);
+    }
+    size_asked_ = true;
+}
+
 void Loop::draw() {
     const TerminalSize needed = have_page_ ? TerminalSize{page_.columns, page_.rows} : TerminalSize{80, 25};
-    const int32_t needed_columns = needed.columns, needed_rows = needed.rows;
-    if (size_known(size_) && !page_fits(size_, needed)) {
-        if (!size_asked_) {
-            // The notice stays until the terminal says it has grown, if it does.
-            if (const std::optional<TerminalSize> asked = size_to_ask(size_, needed)) {
-                std::lock_guard<std::mutex> lock(output_mutex);
-                ask_terminal_size(*asked, size_);
-            }
-            size_asked_ = true;
-        }
-        if (!notice_shown_) {
-            std::string notice = "\x1b[0m\x1b[?25l\x1b[2J";
-            int32_t row = 0;
-            for (const std::string& line : size_notice(needed, size_, set_)) notice += cursor_position(row++, 0) + line;
-            output(notice);
-            notice_shown_ = true;
-            writer_.invalidate();
-        }
-        return;
-    }
-    if (notice_shown_) {
-        notice_shown_ = false;
-        clear_for_redraw();
-    }
+    const Picture picture = picture_for(needed);
+    if (picture != Picture::page) ask_to_grow(needed);
+    // The notice clears the terminal itself.
+    if (picture != Picture::notice && shown_ != picture && shown_ != Picture::none) clear_for_redraw();
+    switch (picture) {
+    case Picture::none:
+        break;
+    case Picture::page:
+        draw_page(needed);
+        break;
+    case Picture::notice:
+        draw_notice(needed);
+        break;
+    case Picture::box:
+        if (dialog_.needs_drawing()) output(dialog_.draw(size_, set_));
+        break;
+    }
+    shown_ = picture;
+}
+
+void Loop::draw_page(TerminalSize needed) {
     std::string bytes;
     if (page_dirty_ && have_page_) writer_.write(page_view(page_), bytes);
     page_dirty_ = false;
-    if (dialog_ && dialog_dirty_) {
-        bytes += "\x1b[?25l" + draw_text_box(dialog_->title, dialog_->text, dialog_controller_, needed_columns, needed_rows, set_);
+    if (dialog_.needs_drawing()) {
+        bytes += dialog_.draw(needed, set_);
         // The page writer no longer knows where the cursor is, nor which colours are set.
         writer_.invalidate();
-        dialog_dirty_ = false;
     }
     output(bytes);
+}
+
+// Written again when the page changes to another size that does not fit either.
+void Loop::draw_notice(TerminalSize needed) {
+    if (shown_ == Picture::notice && notice_for_ == needed) return;
+    std::string notice = "\x1b[0m\x1b[?25l\x1b[2J";
+    int32_t row = 0;
+    for (const std::string& line : size_notice(needed, size_, set_)) notice += cursor_position(row++, 0) + line;
+    output(notice);
+    notice_for_ = needed;
+    writer_.invalidate();
 }
 
 void Loop::run() {
@@ -266,7 +357,7 @@
         if (fds[1].revents & POLLIN) take_wake_reasons();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_keyboard();
         // While the dialog is up the page is drawn only when it is answered: the box stays whole.
-        if (!dialog_ || dialog_dirty_) draw();
+        if (!dialog_.up() || dialog_.needs_drawing()) draw();
     }
 }
 
